An object bound to a settings key before the controller has its settings model keeps whatever value it had, and it stays that way after the model becomes known. Replacing the model with another one has the same effect: bound properties still show the old store's values. Widgets can therefore disagree with the settings without anyone noticing.

When a different settings model takes effect, existing bindings should take the values it stores. A key that is not stored should leave its property alone, and this loading must not itself send change requests from bound objects. Later changes should be posted as before.

The model reaches the controller late. `changeModelEvent` sets `m_settingsModel` when a model change is handled, and until then the pointer is null. The application creates the controller with `new SettingsController(m_settingsModel, this)`, and the tests wait for `settingsModel()` to become non-null, so there is a real window in which the controller exists but has no model.

`bind` handles that window only halfway. With a model it calls `writeIfDifferent` with the stored value. Without one it warns that there is no settings model yet and that the object keeps its value. The binding is recorded either way, but nothing revisits it, because `changeModelEvent` assigns the pointer and does nothing else.

Take an object whose `number` property is 0, bound to `Volume` before the model is known, with 70 stored under that key. Today the model arrives and `number` stays 0. With the change, handling the model event reads 70 and writes it into the property. Replacing one model with another shows the same gap: if the first store holds 40 and the second 70, the property stays at 40 today and becomes 70 afterwards.

The natural place for the work is therefore `changeModelEvent`, right after the assignment. The alternative is to make `bind` refuse or postpone a binding when there is no model, but that changes its return value or its timing for callers and does nothing for a replaced model. The warning in `bind` stays as it is, since at that moment the object really does keep its value. It only needs a comment saying that the value is made up for later.

Another option is to gather the bound keys and run `updateBoundObjects` for each of them. I prefer to go binding by binding, because one property may be bound to two keys, as the tests do with `A` and `B`. Two successive `bind` calls let the later stored value win, and walking each object's list in order gives the same result. A pass ordered by key cannot promise that for every object.

Loading must not write back to the store. `onBoundObjectSignalled` probably posts the current values of all bindings of the sender, so a signal fired halfway through the load could post a property that has not been loaded yet and overwrite a good stored value with a stale one. Muting just the binding being written is not enough, since one write can make another bound object or another signal fire. I therefore disconnect the notify signals of all bindings first, then do all the writes, and only then connect again.

The writes can run arbitrary slots, and those may destroy or unbind objects. I collect the values before the first write, in a small struct that holds a `QPointer` to the object, the property name and the value. The write loop skips an object that is gone or no longer in `m_bindings`. Because the values are already copied, the loop does not touch the model either, even if a slot destroys it.

Reconnecting walks the binding table as it stands after the writes, so an object that was unbound meanwhile is not connected again. Two bindings of one object can share a signal, and a slot might have made a new binding that is already connected. `Qt::UniqueConnection` covers both cases and keeps it to one connection per signal, so one emission still calls the slot once.

Two cases return early. If the new model is null, or its owner is not a `SettingsModel`, there is nothing to read and the properties keep their values. If the same model is handed over again, the bindings already follow it, and a reload could overwrite a property that was changed without its signal. Comparing with the previous pointer is safe after a model has died, because the `QPointer` is null by then and a new model at the same address still counts as different. A key that is not stored yields an invalid `QVariant`, since `value` is called without a default, and `writeIfDifferent` should leave the property alone as it does for `bind`; a test should confirm that. The comments at the top of the file and above the first constructor also need to mention the new step.

A test should bind an object on a controller without a model, set the model, run the event loop, and expect the stored value in the property. It should also check that an unstored key leaves its property untouched, that the load sends no value-changed notice to an attached view, and that a later edit of the object still reaches the store. Replacing the model with one that holds another value for the same key deserves its own case, as does an object with two bindings on one signal.

@@ -4,8 +4,9 @@
  * family and class checks. Each type then reaches one handler, which posts a model event and then
  * one event to each attached view. A bound object's notify signal leads to onBoundObjectSignalled,
  * which posts a change request back to this controller, so bound changes take the same path as
- * outside requests. The binding table is shared by bind, both unbind overloads and
- * updateBoundObjects, and the model is known only after a model change has been handled.
+ * outside requests. The binding table is shared by bind, both unbind overloads,
+ * updateBoundObjects and changeModelEvent. The model is known only after a model change has been
+ * handled; existing bindings then take the values stored in the new model.
  */
 #include "settingscontroller.h"
 
@@ -56,6 +57,15 @@
         obj->setProperty(property.constData(), converted);
 }
 
+// A stored value on its way into a bound property. The object is guarded because an earlier write
+// may destroy it.
+struct PendingWrite
+{
+    QPointer<QObject> obj;
+    QByteArray property;
+    QVariant value;
+};
+
 bool hasSignal(const QObject *obj, const char *signal)
 {
     // Signals come in the form QObject::connect takes: a code digit, then the
@@ -71,6 +81,7 @@
 } // namespace
 
 // Without a model, requests are dropped with a warning until a model change sets m_settingsModel.
+// Objects may be bound before that; they take their stored values when the model arrives.
 SettingsController::SettingsController(QObject *parent)
     : QObject(parent)
     , AbstractController(this)
@@ -128,9 +139,42 @@
 void SettingsController::changeModelEvent(CChangeModelEvent *event)
 {
     AbstractController::changeModelEvent(event);
+    SettingsModel *const previous = m_settingsModel;
     // The QPointer goes null when the model is destroyed, and an owner that is not a SettingsModel
     // also gives null, so later requests are dropped.
     m_settingsModel = qobject_cast<SettingsModel *>(model() ? model()->owner() : nullptr);
+    // Without a model there is nothing to read, and the bindings already follow a model that is
+    // merely set again.
+    if (!m_settingsModel || m_settingsModel == previous)
+        return;
+
+    // Every notify signal is disconnected before the first write: a write may make another bound
+    // object signal, and that would post values which are not loaded yet over the stored ones.
+    // The values are read here as well, so the writes below do not depend on the model.
+    QList<PendingWrite> writes;
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+        for (const Binding &binding : it.value()) {
+            writes.append({QPointer<QObject>(it.key()), binding.property,
+                           m_settingsModel->value(binding.key)});
+            disconnect(it.key(), binding.notifySignal.constData(), this, nullptr);
+        }
+    }
+    // The bindings of one object are written in the order they were made, so the last one wins, as
+    // it does in bind.
+    for (const PendingWrite &pending : writes) {
+        // An earlier write may have destroyed or unbound the object.
+        QObject *obj = pending.obj;
+        if (obj && m_bindings.contains(obj))
+            writeIfDifferent(obj, pending.property, pending.value);
+    }
+    // Only what is still bound is connected again. UniqueConnection keeps one connection for
+    // bindings that share a signal.
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+        for (const Binding &binding : it.value()) {
+            connect(it.key(), binding.notifySignal.constData(), this,
+                    SLOT(onBoundObjectSignalled()), Qt::UniqueConnection);
+        }
+    }
 }
 
 SettingsModel *SettingsController::settingsModel() const
@@ -162,6 +206,7 @@
     if (m_settingsModel)
         writeIfDifferent(obj, property, m_settingsModel->value(key));
     else
+        // changeModelEvent writes the stored value once the model is known.
         qWarning() << "SettingsController::bind: no settings model yet;" << obj
                    << "keeps its value of" << property;
     // UniqueConnection keeps one destroyed connection however many bindings the object has.
